Form offers a way to validate a post while passing over a field that came back exactly as the page showed it, but the form tests never exercise it. Cover it: a stored text that is now too long passes when returned as shown, a changed one is refused, another field's refusal still counts, and a post without the latest token is still refused. Otherwise a regression could block saving or weaken the token check unnoticed.

When a case should not verify, the token test calls `stored.validate()` and inspects the `FormValidationException` it throws. `Form` has a second entry point, `validateExcept`, which takes the names of fields whose refusal should not count. It is meant to work with `textValues`, which records what a rendering shows, and `unchangedFields`, which picks the names that still hold the recorded value. The tests use none of the three, so a mistake in any of them goes unnoticed.

The most important property is that excusing a field does not excuse the token. The table of token cases already sets up missing, outdated, foreign and empty tokens as well as unsupported content types, so I ask the same question of `validateExcept({"port"})` at the start of the refusing branch. A separate test would have to rebuild all of those posts. I make the call before the existing `try` block, so the checks on the message and on the empty failure list still run as they do now. Those checks also confirm that an earlier `validateExcept` call does not change what `validate()` reports.

The second property needs a test of its own, because it depends on the value shown before the post. I put a seven-character text into `port`, which takes five, take `textValues()` and then read two posts. With "6161616" the field holds the shown text: `validate()` refuses it for its length, while `validateExcept(form.unchangedFields(shown))` accepts it. With "7171717" the text has the same excessive length but is different, so `port` is not among the unchanged names and both calls throw. I choose equal lengths so that only the comparison of values can separate the two cases. At present neither input is tried against `validateExcept`.

I pass the result of `unchangedFields` straight on instead of comparing the whole list. Whether the text area counts as a text field there is probably an implementation detail, and it has no bearing on this test because the notes are acceptable in both posts. The form is rendered again in each round so that the post carries the latest token. `shown` is taken once before the loop, so a later rendering or post cannot alter it.

One edge remains: an excused field must not hide the failure of another. After the loop I set `port` back to the long text, attach a `Fails` validator to `notes` and excuse `port` by name. The message must then be exactly "notes: bad notes\n". This shows both that the refusal of `port` leaves no line behind and that the refusal of `notes` still gets through. No new post is needed at that point, because the form still verifies from the last one read. The existing helpers `makeForm`, `nonceOf`, `urlEncoded` and `Fails` are enough, so no include changes.

@@ -258,6 +258,8 @@
     if (c.verifies) {
       EXPECT_NO_THROW(stored.validate());
     } else {
+      // Passing over the refusal of a field does not pass over that of the token.
+      EXPECT_THROW(stored.validateExcept({"port"}), FormValidationException);
       try {
         stored.validate();
         ADD_FAILURE() << "the post verified";
@@ -314,6 +316,44 @@
   };
   b->validators = {std::make_shared<Broken>()};
   EXPECT_THROW(form.validate(), std::logic_error);
+}
+
+// A stored text that its field would refuse today may stay, as long as the post
+// returns it just as the page showed it.
+TEST(Form, PassesOverARefusedTextOnlyWhenPostedAsShown) {
+  Form form = makeForm();
+  // Seven characters, where the port takes five.
+  form.getField("port")->setValue(std::string("6161616"));
+  const auto shown = form.textValues();
+  ASSERT_EQ(shown.count("port"), 1u);
+  EXPECT_EQ(shown.at("port"), "6161616");
+  struct Case {
+    const char *port;
+    bool accepted;
+  };
+  // Both are too long, so only the comparison with the shown text tells them apart.
+  for (const Case &c : {Case{"6161616", true}, Case{"7171717", false}}) {
+    SCOPED_TRACE(c.port);
+    const std::string token = nonceOf(form.render());
+    form.readPostedValues(urlEncoded({{"port", c.port}, {"nonce", token}}));
+    EXPECT_THROW(form.validate(), FormValidationException);
+    if (c.accepted) {
+      EXPECT_NO_THROW(form.validateExcept(form.unchangedFields(shown)));
+    } else {
+      EXPECT_THROW(form.validateExcept(form.unchangedFields(shown)),
+                   FormValidationException);
+    }
+  }
+
+  // The refusal of another field still counts, and the port adds no line to the message.
+  form.getField("port")->setValue(std::string("6161616"));
+  form.getField("notes")->validators = {std::make_shared<Fails>("bad notes")};
+  try {
+    form.validateExcept({"port"});
+    ADD_FAILURE();
+  } catch (const FormValidationException &failure) {
+    EXPECT_STREQ(failure.what(), "notes: bad notes\n");
+  }
 }
 
 // NUL, the other C0 controls and DEL are refused in every kind of field before
